A TIFF page with Compression 7 (JPEG) can't be read, even when its whole picture is one strip of ordinary JPEG data that the JPEG codec could decode. Such pages are common in scanned and exported files. Please read single-strip pages of this kind when they are 8-bit YCbCr or black-is-zero grey, including those that keep their JPEG tables in the separate JPEGTables tag (347).

ReadPixels hands a page to the JPEG codec in one case only: Compression equals CompOldJPEG, the JPEGInterchange tag is present, and JPEGProc isn't JPEGProcLossless. Any other page goes to TIFFPageLayout, and a layout of tlNone sets the abort flag. For Compression 7 the layout is probably tlNone, because the row decoding works on raw samples and has no JPEG branch that I know of. The codec that could decode the strip is already called from ReadOldJPEG. What is missing is a route to it for the newer compression.

Teaching the row decoding about JPEG would be a much larger change, since it works row by row on samples. It is simpler to build one complete JPEG stream in memory and pass it to ReadJPegStream, as the old-style path does. Both paths then differ only in where their bytes come from, so the stream handling can be one function that takes a byte vector. The tables are the one complication. A writer may store them once in tag 347, as a small stream of their own that starts with SOI and ends with EOI, and leave them out of the strip. Dropping those two markers and inserting the rest after the strip's SOI gives a stream that the codec can read on its own.

I keep the accepted pages narrow. There must be exactly one strip offset with RowsPerStrip equal to ImageLength, no tile sizes, PlanarConfig 1 and 8 bits per sample. Photometric must be 6 with three samples or 1 with one sample. The codec probably assumes YCbCr for three components without a marker, so a page tagged RGB could come out in wrong colours, and white-is-zero grey would come out inverted. Pages outside these conditions continue to TIFFPageLayout as they do now. ImageWidth and ImageLength must also be positive, so that a page without a size isn't suddenly given one by its strip.

Take a 640 by 480 YCbCr page with one strip of 20000 bytes and a 574-byte table stream. Today it reaches TIFFPageLayout and probably ends with the abort flag set. With the new route, 570 table bytes go in after the strip's first two bytes, and the codec gets 20570 bytes that start with SOI. The same page with RowsPerStrip 16 and 30 strips fails the strip test and takes the present path. Without tag 347 the strip is passed unchanged.

If the strip isn't JPEG at all, the codec has to set the abort flag, which is the convention for readers given bad data, and the old-style path already relies on it. The mask is prepared from the bitmap's size after decoding, as for old-style pages. Tests should cover a YCbCr page and a grey page with complete strips, a page whose tables are only in tag 347, and a garbage strip that must abort. An old-style page should still decode as before.

@@ -1,6 +1,6 @@
 // The TIFF reader: walks to the wanted page, reads its tags into the working variables and the
 // parameters (with the EXIF sub-directory), then decodes its strips, tiles or planes through the row
-// decoding (or an old-style JPEG stream through the JPEG codec) and applies the Orientation tag.
+// decoding (or a JPEG stream through the JPEG codec) and applies the Orientation tag.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -335,9 +335,31 @@
     }
 }
 
-// The JPEG interchange stream of an old-style JPEG page, read by the JPEG codec.
-void ReadOldJPEG(const TTIFFEnv& env, const TTIFFVars& v, TIEBitmap* bitmap, TProgressRec& progress) {
-    const std::vector<uint8_t> data = ReadBlock(env, v.JPEGInterchange, v.JPEGInterchangeLength);
+constexpr int32_t CompJPEG = 7;
+constexpr uint16_t TagJPEGTables = 347;
+
+// Whether the page is a single strip of JPEG data in colours the JPEG codec gives as they are: YCbCr, or
+// grey with black as 0.
+bool IsJPEGStrip(const TTIFFVars& v) {
+    return v.Compression == CompJPEG && v.ImageWidth > 0 && v.ImageLength > 0 && v.TileWidth <= 0 &&
+           v.TileLength <= 0 && v.StripOffsets.size() == 1 && v.RowsPerStrip == v.ImageLength &&
+           v.PlanarConfig == 1 && v.BitsPerSample == 8 &&
+           ((v.Photometric == 6 && v.SamplesPerPixel == 3) ||
+            (v.Photometric == 1 && v.SamplesPerPixel == 1));
+}
+
+// The page's only strip as a complete JPEG stream. Tables kept in their own tag are a stream of SOI, tables
+// and EOI; without those two markers they go in after the strip's SOI.
+std::vector<uint8_t> JPEGStripData(const TTIFFEnv& env, const TTIFFVars& v) {
+    std::vector<uint8_t> data = ReadBlock(env, uint32_t(v.StripOffsets[0]), CountAt(v.StripByteCounts, 0));
+    const std::vector<uint8_t> tables = TIFFReadRawData(env, TagJPEGTables);
+    if (tables.size() > 4 && data.size() > 2)
+        data.insert(data.begin() + 2, tables.begin() + 2, tables.end() - 2);
+    return data;
+}
+
+// A whole JPEG stream, read by the JPEG codec.
+void ReadJPEGData(const std::vector<uint8_t>& data, TIEBitmap* bitmap, TProgressRec& progress) {
     TMemoryStream jpeg;
     if (!data.empty()) jpeg.WriteBuffer(data.data(), int32_t(data.size()));
     jpeg.SetPosition(0);
@@ -427,8 +449,12 @@
 
 void ReadPixels(const TTIFFEnv& env, TTIFFVars& v, TIEBitmap* bitmap, TProgressRec& progress, TIEMask*& mask,
                 bool ignoreAlpha) {
-    if (v.Compression == CompOldJPEG && v.HasJPEGInterchange && v.JPEGProc != JPEGProcLossless) {
-        ReadOldJPEG(env, v, bitmap, progress);
+    const bool oldJPEG =
+        v.Compression == CompOldJPEG && v.HasJPEGInterchange && v.JPEGProc != JPEGProcLossless;
+    if (oldJPEG || IsJPEGStrip(v)) {
+        ReadJPEGData(oldJPEG ? ReadBlock(env, v.JPEGInterchange, v.JPEGInterchangeLength)
+                             : JPEGStripData(env, v),
+                     bitmap, progress);
         PrepareMask(v, bitmap->GetWidth(), bitmap->GetHeight(), ignoreAlpha, mask);
         return;
     }
